The demo screen name "company" always opens the first demo company, so the other seeded companies cannot be reached from the command line. Let "company-1", "company-2" and so on pick a company by its position, with "company" working as before.

The branch for "company" compares the whole name and always passes `DemoSeeding::threadCompanies().first()` to `showCompany`. The threads step seeds four companies, the first and then three more, so for three of them there is no screen name that opens their thread directly. Anyone who wants a demo of another company has to start on some other screen and click there by hand.

I want a number after "company-", counted from one because people type it. I could cut off the prefix and parse the rest with `toInt`, but that would also accept spellings such as "company-02" or "company-+2", while the documented rule is that screen names match exactly. Instead I build each valid name from its position in the list and compare it with the given name. This also removes the need for a separate range check, and the accepted names follow the list if it ever grows or shrinks.

With the present lines, "company-2" is not equal to "company", so it misses this branch, and as an unknown name it changes nothing. With the new lines it gives the second entry of `threadCompanies()`, which goes to `showCompany` before the Home window is asked to open. "company" still gives the first entry, and "company-1" is another way to write the same thing. "company-0" and "company-5" match no position in a list of four, so the lookup returns `std::nullopt` and the branch is not taken. When `home` is null, a valid numbered name still opens the Home window, just as "company" does.

`showCompany` takes its name by reference and is awaited, so the string has to outlive the suspension. The looked-up company is a local of the coroutine declared in the `if` condition, so it stays alive until `showing` has finished. A test should pin down that "company" and "company-1" pass the same name, that "company-2" passes the second one, and that "company-0", "company-02" and a number past the end neither call `showCompany` nor open a window.

@@ -15,6 +15,17 @@
 namespace vantel {
 
 namespace {
+
+// The demo company a screen name asks for: "company" is the first, "company-2" the second,
+// counted from one. Names are compared whole, so "company-02" or a number past the end of the
+// list gives nullopt.
+std::optional<QString> requestedCompany(const QString& name) {
+    const QStringList& companies = DemoSeeding::threadCompanies();
+    if (name == QStringLiteral("company")) return companies.first();
+    for (qsizetype i = 0; i < companies.size(); ++i)
+        if (name == QStringLiteral("company-%1").arg(i + 1)) return companies[i];
+    return std::nullopt;
+}
 
 void openWindow(const DemoScreens::Targets& targets, const QString& id) {
     if (targets.windows && targets.windows->open()) targets.windows->open()(id, true);
@@ -68,9 +79,10 @@
         const DemoHome::Flag flag = flags.value(name);
         if (home && !home->flag(flag)) home->setFlag(flag);
         openWindow(targets, AppWindows::homeID);
-    } else if (name == QStringLiteral("company")) {
+    } else if (const std::optional<QString> company = requestedCompany(name)) {
+        // showCompany() takes a reference; `company` outlives the wait in this coroutine's frame.
         if (home) {
-            auto showing = home->showCompany(DemoSeeding::threadCompanies().first());
+            auto showing = home->showCompany(*company);
             co_await showing;
         }
         openWindow(targets, AppWindows::homeID);
